When a server is over its memory limit but cannot be restarted at that moment, the log says the launcher will try again. If the server then drops within its limit, loses its process or has its limit switched off, the log never mentions that restart again, and the operator is left expecting it. A restart that does come late is also described with the configured minutes, however long the server was really above its limit. We want the log to say once that such a restart is no longer due, and why, and memory messages to give the real time in whole minutes.

Look keeps one Episode per server, and an Episode can end in several ways: the limit is off, the sample is missing, the process ID differs, or the resident memory is at or below the limit. In all of them the present code overwrites the Episode with Episode{pid} and says nothing. That is fine for an Episode nobody was told about. It is not fine once restart has logged that the server cannot be restarted now and that the launcher tries again at the next sample. That note is a promise, and toldCannot is the only record of it, so the overwrite discards the promise without a word.

The second weakness is in the message itself. The text says "above its limit of %2 MB for %3", and %3 is filled from limit.minutes, the configured figure. When the restart happens as soon as it is due, that figure is right. When the restart has been put off, for example because holdsServer reports a backup that is saving the server, the run above the limit may have lasted far longer, and the message understates it.

Take a limit of 800 MB for 5 minutes and a server that a backup holds when its run reaches 300000 ms. The refusal is logged. At 480000 ms a sample finds 700 MB. Today the Episode is reset and the log stays silent, so the last thing it says about the matter is that another try is coming. With the change, that same sample logs that the restart for the server's memory is no longer due, because it uses 700 MB, within its limit of 800 MB.

Now suppose the same server stays above the limit, and the first sample after the backup lets go comes at 1380000 ms into the run. Today the restart message says "for 5 minutes", while the new one says "for 23 minutes". A restart that comes on time reads as before: with samples two seconds apart, the elapsed time is below 302000 ms, and rounding down still gives 5 minutes. The guard in Look lets nothing through before kMinuteMs * limit.minutes has passed, so the printed figure can never be lower than the configured one.

The place to take the promise back is the branch in Look that ends an Episode, because every ending passes through it. I swap in the fresh Episode with std::exchange and then inspect the one that ended. If toldCannot is true and restarted is false, a restart was promised and never asked for, and a note is due. If restarted is true, the promise was kept and nothing more needs saying. The fresh Episode starts with toldCannot false, so later samples below the limit do not repeat the note. Doing the exchange before logging also means the state is already settled when the log's observers run.

The branch currently spells out the same three tests twice, once to end the Episode and once to decide whether to continue. I name that condition above, and the process comparison sameProcess. The behaviour for a replaced process stays as it is: a new process that is already above the limit resets the Episode and goes on to begin its own run at once. If the old process had a promised restart pending, the note about it comes first.

The reason has to be chosen in a sensible order. A different process ID or a missing sample comes first, because memory figures then no longer describe the process that the restart was meant for. A limit that has been switched off comes second, and a server within its limit comes last. For that last case I avoid saying that memory went down, since the limit may have been raised instead when the settings were read again. Stating the present usage and the present limit is true either way.

For the elapsed time, restart needs the length of the run. The declaration in the header already calls its second parameter aboveMs, although the definition takes residentBytes, so passing the elapsed milliseconds makes the two agree without touching the header. The resident bytes then come from sampler_.latest(server), the same sample that Look has just judged. I considered keeping the configured minutes and adding a separate remark about the delay, but a single true figure is simpler to read. The reason sent with restartingForMemory is probably built from the same text, so it would carry the real duration too.

Tests should pin down a refusal followed by a sample within the limit, which gives exactly one note, and a further low sample, which gives none. The same check is worth having for a changed process ID and for a limit that is switched off. An Episode that ends without a refusal must stay silent, and so must one that ends after its restart was asked for. For the duration, one case should restart on time and expect the configured minutes, and another should hold the server well past the limit and expect the longer figure.

@@ -2,7 +2,8 @@
  * After each resource sample, checks whether a server's resident memory has stayed above its
  * configured limit for the configured minutes, and if so asks the fleet to restart it. Each server
  * has an Episode tied to its process ID. The Episode remembers when the run above the limit began,
- * whether its restart was asked for, and whether a refusal was logged.
+ * whether its restart was asked for, and whether a refusal was logged. When an Episode ends after a
+ * logged refusal without its restart being asked for, the log says why that is no longer due.
  */
 #include "MemoryLimitWatch.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kMinuteMs = 60'000;
 
-// "1 minute" for one, "5 minutes" for five.
-QString Minutes(int minutes) {
+// Whole minutes, rounded down: "1 minute" for 60000 ms, "5 minutes" for 301999 ms.
+QString WholeMinutes(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Why a restart that was refused is no longer due, as the end of a sentence. The process comes
+// first: without it, the sample and the limit say nothing about the restart.
+QString WhyNoLongerDue(const MemoryLimit& limit, const ServerResources& sample, bool sameProcess) {
+    if (!sameProcess || !sample.sampled)
+        return QStringLiteral("the process it was due for is gone.");
+    if (!limit.on())
+        return QStringLiteral("its memory limit is switched off.");
+    return QStringLiteral("it uses %1 MB, within its limit of %2 MB.")
+        .arg(sample.residentBytes / kMegabyte)
+        .arg(limit.megabytes);
 }
 
 } // namespace
@@ -40,40 +55,49 @@
         const MemoryLimit& limit = installation_.servers[i].memoryLimit;
         const ServerResources& sample = sampler_.latest(i);
         const std::int32_t pid = fleet_.ServerProc(i).lPID;
+        const bool above = limit.on() && sample.sampled && sample.residentBytes > limit.bytes();
+        const bool sameProcess = pid == e.pid;
         // A disabled limit, a missing sample, a new process or a sample at or below the limit ends
         // the episode. A new process that is already above the limit goes on to start a fresh
         // episode at once.
-        if (!limit.on() || !sample.sampled || pid != e.pid ||
-            sample.residentBytes <= limit.bytes()) {
-            e = Episode{pid};
-            if (!limit.on() || !sample.sampled || sample.residentBytes <= limit.bytes())
+        if (!above || !sameProcess) {
+            const Episode ended = std::exchange(e, Episode{pid});
+            // The log promised another try that will not come now. The fresh episode has
+            // toldCannot false, so this is said once.
+            if (ended.toldCannot && !ended.restarted)
+                log_.note(fleet_.supervisor(i).name() +
+                          QStringLiteral(": the restart for its memory is no longer due: ") +
+                          WhyNoLongerDue(limit, sample, sameProcess));
+            if (!above)
                 continue;
         }
         if (e.aboveSinceMs < 0)
             e.aboveSinceMs = now;
         // One restart per episode; with minutes 5, the run above the limit must last 300000 ms.
-        if (e.restarted || now - e.aboveSinceMs < std::int64_t{60'000} * limit.minutes)
+        const std::int64_t aboveMs = now - e.aboveSinceMs;
+        if (e.restarted || aboveMs < kMinuteMs * limit.minutes)
             continue;
-        restart(i, sample.residentBytes);
+        restart(i, aboveMs);
     }
 }
 
-void MemoryLimitWatch::restart(int server, std::int64_t residentBytes) {
+void MemoryLimitWatch::restart(int server, std::int64_t aboveMs) {
     Episode& e = episodes_[server];
     const ServerSupervisor& s = fleet_.supervisor(server);
     const MemoryLimit& limit = installation_.servers[server].memoryLimit;
     // Resident bytes are shown in whole megabytes, rounded down.
     const QString above = s.name() + QStringLiteral(": resident memory %1 MB above its limit of "
                                                     "%2 MB for %3")
-                                         .arg(residentBytes / kMegabyte)
+                                         .arg(sampler_.latest(server).residentBytes / kMegabyte)
                                          .arg(limit.megabytes)
-                                         .arg(Minutes(limit.minutes));
+                                         .arg(WholeMinutes(aboveMs));
     // Only a running server is restarted; one being started, stopped or restarted is asked again
     // at the next sample, and told of once.
     if (s.state() != ServerSupervisor::State::Running || !fleet_.CanStopServer(server) ||
         holdsServer(server)) {
         // toldCannot keeps this note to once per episode, while restarted stays false, so the next
-        // sample tries again.
+        // sample tries again. If the episode ends first, Look logs that the restart is no longer
+        // due.
         if (!std::exchange(e.toldCannot, true))
             log_.note(above + QStringLiteral("; it cannot be restarted now, the launcher tries "
                                              "again at the next sample."));
